The ownership test builds one banner-like tree and compares a single total of live objects, so a leak does not tell us whether the button, the label or the battery view caused it. It also taps the button before and after its target is released, but the target's action does nothing, so the test would pass even if no tap ever arrived. We want the test to show that the tap reaches a live target and no longer reaches a released one, and we want a leak in any of the three controls to be visible separately, while the full tree stays covered.

At present buildAndRelease does everything in one function: it creates the base view and the target, adds the button, the title and the battery, lays the tree out, taps, releases the target, taps again and releases the base. The only check is in NothingIsLeftAfterBuildingAndReleasing, which runs that function once to warm up, reads sim_runtime_live_objects, runs it three more times and expects the same number.

That leaves two gaps. The first is the tap. noteTap has an empty body, so neither call to sim::uikit::tap has an effect that the test can observe. The comment says that the button must not keep a stale target, yet nothing checks this; a stale target would be noticed only if sending to it happened to crash. A button that dropped its target as soon as it was added would satisfy the test as well as a correct one does.

The second gap is the diagnosis. Suppose the battery view leaves one object behind per round. The three measured rounds then end with a count three above before, and the single test fails with two numbers that say nothing about the source. The next step would be to comment out parts of buildAndRelease by hand until the difference disappears, which is work the test file can do itself.

For the tap, I make noteTap increment an int, tapCount, which is set to zero just before the first tap. After that tap I expect 1. After the target is released and the button is tapped again, I still expect 1. Both values follow from what the simulator promises: tap sends the touch-up-inside actions, and a control target is not retained and is forgotten when it is freed. I could look at the targets list in buttonState instead, but that would tie the test to how the simulator forgets a target, whereas the count states what actually matters, namely whether the action ran.

For the diagnosis, I split the building code along the parts it already has: addButton, addTitle and addBattery each take the base view and hand it one control. The controls' existing release calls stay where they are, after addSubview, so the base view remains the owner of each part. The creation of the base, the final layout and its release move into expectNothingLeft, which takes the function that fills the view and keeps the counting exactly as it is: one warm-up round, then three measured ones. Copying the counting loop into several tests would also work, but the warm-up round is easy to forget in a copy, and without it cached objects would look like leaks.

The order of events around the tap needs care. Today the taps happen after the whole tree is built and after layoutIfNeeded, and I do not want to weaken that. The target has to be created, used and released within addButton, because the other parts know nothing about it. So addButton lays out the base itself before tapping, and addBanner adds the button last, after the title and the battery. The taps therefore still meet a complete tree that has been laid out. The price is that the button is now the last subview instead of the first, which does not matter for counting objects or for a tap sent directly to the button.

The target is still released before the base view, so the order that the existing comment describes is preserved. The second layoutIfNeeded, in expectNothingLeft, is needed for the title and the battery when they are built alone. For the button it simply runs again after the target is gone, which should be harmless.

With these changes, the battery example gives two failures, in the full-tree test and in the battery test, each with a count three too high, while the button and label tests pass. If the button lost its target early, the first expectation would see a tapCount of 0 instead of 1, where today the test passes. If a released target were somehow still called, the second expectation would see 2. One limit remains: the battery carries a small label of its own, so a leak in every label would fail the battery test too, but the label test failing alongside it points to the cause.

The full-tree test keeps its name and its check, and three tests join it, one per control. Resetting tapCount inside addButton matters because the function runs four times in each test that uses it, and the count must not carry over between rounds or depend on the order in which the tests run.

@@ -13,7 +13,10 @@
 
 using Ownership = ControlsTest;
 
-void noteTap(id, SEL) {}
+// How many times the target's action has run since the count was last reset.
+int tapCount = 0;
+
+void noteTap(id, SEL) { ++tapCount; }
 
 Class tapTargetClass() {
   objc::ClassBuilder builder("OwnershipTestTarget", objc::cls<"NSObject">());
@@ -21,10 +24,9 @@
   return builder.registerClass();
 }
 
-// A banner-like tree: a base view holding a button with a template image and a
-// target, a label, and a battery glyph with its own label.
-void buildAndRelease() {
-  UI::View* base = UI::View::alloc()->initWithFrame(CG::makeRect(0, 0, 300, 80));
+// A button with a template image and a target, tapped while the target lives and
+// again once it is gone.
+void addButton(UI::View* base) {
   id target = objc::send<id()>(tapTargetClass(), objc::sel<"new">());
 
   UI::Button* button = UI::Button::alloc()->init();
@@ -36,6 +38,18 @@
   base->addSubview(button);
   button->release();
 
+  base->layoutIfNeeded();
+  tapCount = 0;
+  sim::uikit::tap(reinterpret_cast<id>(button));
+  EXPECT_EQ(tapCount, 1);
+  // The target goes first, then the tree: the button must not keep a stale target.
+  objc::release(target);
+  sim::uikit::tap(reinterpret_cast<id>(button));
+  EXPECT_EQ(tapCount, 1);
+}
+
+// A label centred with constraints.
+void addTitle(UI::View* base) {
   UI::Label* title = UI::Label::alloc()->init();
   title->setTranslatesAutoresizingMaskIntoConstraints(false);
   title->setFont(UI::Font::boldSystemFontOfSize(14));
@@ -45,7 +59,10 @@
   title->centerXAnchor()->constraintEqualToAnchor(base->centerXAnchor())->setActive(true);
   title->centerYAnchor()->constraintEqualToAnchor(base->centerYAnchor())->setActive(true);
   title->release();
+}
 
+// A battery glyph with its own label.
+void addBattery(UI::View* base) {
   UIPrivate::BatteryView* battery = UIPrivate::BatteryView::alloc()->init();
   battery->setShowsInlineChargingIndicator(true);
   battery->setChargePercent(0.2);
@@ -57,21 +74,33 @@
   percentage->release();
   base->addSubview(battery);
   battery->release();
-
-  base->layoutIfNeeded();
-  sim::uikit::tap(reinterpret_cast<id>(button));
-  // The target goes first, then the tree: the button must not keep a stale target.
-  objc::release(target);
-  sim::uikit::tap(reinterpret_cast<id>(button));
-  base->release();
 }
 
-TEST_F(Ownership, NothingIsLeftAfterBuildingAndReleasing) {
+// A banner-like tree. The button comes last, so that its taps meet the whole tree.
+void addBanner(UI::View* base) {
+  addTitle(base);
+  addBattery(base);
+  addButton(base);
+}
+
+// Builds a base view filled by `fill` and lets it go, round after round.
+void expectNothingLeft(void (*fill)(UI::View*)) {
+  auto buildAndRelease = [fill] {
+    UI::View* base = UI::View::alloc()->initWithFrame(CG::makeRect(0, 0, 300, 80));
+    fill(base);
+    base->layoutIfNeeded();
+    base->release();
+  };
   sim::withAutoreleasePool(buildAndRelease);  // the first round makes classes and cached objects
   unsigned long before = sim_runtime_live_objects();
   for (int round = 0; round < 3; ++round) sim::withAutoreleasePool(buildAndRelease);
   EXPECT_EQ(sim_runtime_live_objects(), before);
 }
 
+TEST_F(Ownership, NothingIsLeftAfterBuildingAndReleasing) { expectNothingLeft(addBanner); }
+TEST_F(Ownership, NothingIsLeftOfAButtonAndItsTarget) { expectNothingLeft(addButton); }
+TEST_F(Ownership, NothingIsLeftOfAConstrainedLabel) { expectNothingLeft(addTitle); }
+TEST_F(Ownership, NothingIsLeftOfABatteryView) { expectNothingLeft(addBattery); }
+
 }  // namespace
 }  // namespace controls_test
